After a simulated power cut that loses a file's removal, the file can come back in a state no disk would hold. It returns with writes that no sync made durable. A file both created and removed since the last directory sync reappears even when both are lost, and one removed and then recreated disappears altogether. Under a seeded loss, an older lost entry can also override a newer one that survived for the same name.

Files should come back as the disk would have them, or recovery tests check the wrong thing. In these cases a given seed may now leave different files.

PowerBeforeRemove saves the removed file with ReadFile, so Entry::content holds the bytes as the process last saw them, including writes that no sync covered. It then erases the file's record from gFiles, and with it the syncedSize and the captured pages that say what was durable. When PowerCut drops the removal, WriteFile puts content back and nothing later takes the unsynced part away. The restored file is therefore more durable than a live file would be under the same loss.

A concrete case is a file synced at 8192 bytes of 'A', whose first 4096 bytes are then overwritten with 'B' and which is removed before any further sync. Under PowerLoss::kAll the present code brings back 4096 bytes of 'B' followed by 4096 of 'A'. The correct result is 8192 bytes of 'A', because neither the overwrite nor the removal reached the disk.

The second cause is the direction of the loop over gEntries. It undoes operations in the order they happened, while undoing a sequence has to start from its end. If f is durable, then removed, then created again, kAll first writes the old f and then unlinks it for the lost creation, so no f is left. If f is created and then removed, the unlink finds nothing and WriteFile then creates an f that was never durable. Going backwards, the first case ends with the old f and the second with no f.

Reversing alone is not enough for PowerLoss::kRandom, where each entry gets its own choice. Suppose the removal of f is dropped but its later creation is kept. Writing the old content would then overwrite the new file that survived. The name's final state should follow from the newest entry that is kept, so I treat a path as settled once the backward walk meets a kept entry for it, and skip the older entries for that path. A path with no kept entry is undone all the way back to its state before the first recorded entry.

For the contents, I considered saving only the durable image at removal time. That would be right for kAll, but under kRandom it would always drop every unsynced page of a removed file, while the documented rule is an independent choice for each page and size change. Instead the entry carries the file's sync record next to its content. Once the removal is undone, the file goes through the same treatment as a live one. The existing per-file body in PowerCut serves both if it becomes a local lambda taking a Tracked, so there is no second copy of that logic.

That treatment has to run immediately after WriteFile, not in a later pass. The same name can be removed twice between directory syncs, and a delayed pass could apply one file's pages to the other file's contents. A removed file with no record in gFiles has no tracked writes, so its whole current size counts as synced and it comes back with the content it had, as today. I keep nativePath as the path in the entry's record, so that the file reopened is the one just written.

I still draw the choices for directory entries in recorded order, before the backward walk, so a seed gives each entry the same choice as now. The draws for file contents can shift: a restored file with unsynced changes now uses some of its own, and these come before those of the files in gFiles. The final state for a given seed can therefore differ in the affected cases, which follows from giving restored files their own choices. With PowerLoss::kNone nothing is dropped, so no entry is undone.

Tests should pin the 'A' and 'B' case under kAll, plus a variant where the file is truncated before removal and must come back at its synced size. They should also cover create then remove, and remove then create, both without a directory sync. For kRandom, a loop over seeds can check that a removed and recreated file ends up absent, old or new, and that its new contents never carry the old file's bytes.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 struct Entry {
     std::string path;
     bool created = false;          // else removed
-    std::vector<uint8_t> content;  // of a removed file
+    std::vector<uint8_t> content;  // of a removed file, synced or not
+    Tracked state{};               // of a removed file: what its last sync left
 };
 
 std::map<FileKey, Tracked> gFiles;
@@ -144,8 +146,15 @@
 void detail::PowerBeforeRemove(const char* nativePath) {
     struct stat st {};
     if (stat(nativePath, &st) != 0) return;
-    gEntries.push_back({nativePath, false, ReadFile(nativePath)});
-    gFiles.erase({uint64_t(st.st_dev), uint64_t(st.st_ino)});
+    // A file without a record has no unsynced writes: all of it is durable.
+    Tracked state{nativePath, uint64_t(st.st_size), {}};
+    auto it = gFiles.find({uint64_t(st.st_dev), uint64_t(st.st_ino)});
+    if (it != gFiles.end()) {
+        state.syncedSize = it->second.syncedSize;
+        state.pages = std::move(it->second.pages);
+        gFiles.erase(it);
+    }
+    gEntries.push_back({nativePath, false, ReadFile(nativePath), std::move(state)});
 }
 
 void detail::PowerDirectorySynced(const char* nativeDirectory) {
@@ -164,23 +173,10 @@
     auto drops = [&] {
         return loss == PowerLoss::kAll || (loss == PowerLoss::kRandom && (random() & 1) != 0);
     };
-    // Directory entries first: a creation that is lost takes the file with it.
-    std::vector<std::string> gone;
-    for (const Entry& e : gEntries) {
-        if (!drops()) continue;
-        if (e.created) {
-            ::unlink(e.path.c_str());
-            gone.push_back(e.path);
-        } else {
-            WriteFile(e.path, e.content);
-        }
-    }
-    for (auto& [key, t] : gFiles) {
-        bool lost = false;
-        for (const std::string& g : gone) lost = lost || g == t.path;
-        if (lost) continue;
+    // Takes from one file the unsynced changes that the loss drops.
+    auto loseUnsynced = [&](const Tracked& t) {
         const int fd = ::open(t.path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) return;
         struct stat st {};
         fstat(fd, &st);
         uint64_t size = uint64_t(st.st_size);
@@ -195,6 +191,27 @@
             (void)!::pwrite(fd, image.data(), image.size(), off_t(page * kPage));
         }
         ::close(fd);
+    };
+    // Directory entries first: a creation that is lost takes the file with it.
+    // They are undone newest first, and the newest one kept settles its path.
+    std::vector<bool> dropped;
+    for (size_t i = 0; i < gEntries.size(); ++i) dropped.push_back(drops());
+    std::set<std::string> settled, gone;
+    for (size_t i = gEntries.size(); i-- > 0;) {
+        const Entry& e = gEntries[i];
+        if (settled.count(e.path)) continue;
+        if (!dropped[i]) {
+            settled.insert(e.path);
+        } else if (e.created) {
+            ::unlink(e.path.c_str());
+            gone.insert(e.path);
+        } else {
+            WriteFile(e.path, e.content);
+            loseUnsynced(e.state);
+        }
+    }
+    for (auto& [key, t] : gFiles) {
+        if (!gone.count(t.path)) loseUnsynced(t);
     }
     kill(getpid(), SIGKILL);
     for (;;) pause();
